The video parameter table behind INT 1Dh is a fixed layout that programs read by offset: four sets of sixteen 6845 registers, then the regen lengths, the columns and the mode control bytes. Today those offsets exist only as a side effect of the order in which bytes are appended, and the cursor registers land wherever the timing values happen to end. A changed group list or timing register count would silently move entries. Make the layout explicit in the code, and have the build fail if it shifts. The bytes of the table must stay exactly as they are.

PlaceVideoParameterTable builds its table in a std::vector and appends to it from start to finish. For each mode in kCrtcGroups it inserts the timing registers, pushes the two cursor bytes, and pads the set with a resize to kCrtcRegisters. The lengths, the columns and the mode control bytes follow in three more loops. The result is right, but no line says where a part starts. A reader has to add up the pushes to learn that the columns begin at byte 72.

That matters because the table is an interface. The BIOS stores the returned address in the kVideoParams vector, and a program that follows the vector finds an entry by its offset alone. Two changes that look harmless would break this without any complaint. A fifth entry in kCrtcGroups would push the lengths from 64 to 80. If kTimingRegisterCount became 12, the cursor bytes would land in registers 12 and 13, while the resize would still bring the set to 16 bytes, so even a size check would pass. The bare 2 in that resize, which stands for the two cursor bytes, hides the assumption further.

I replace the growing vector with a zero-initialised std::array of the table's full size and store each value at a named offset. The offsets derive from the group lists and the register count: kLengthsAt is 4 * 16 = 64, kColsAt adds four 16-bit words to give 72, kModeControlAt is 80, and kVideoTableSize is 88. A static_assert compares them with those literal numbers. Deriving them alone would not be enough, because derived offsets would move together with a changed list and still agree with each other.

Within a register set, the cursor bytes go to crtc::kCursorStart and crtc::kCursorEnd, the register indices the adapter model already defines, so I include its header directly. A second static_assert requires kTimingRegisterCount to equal crtc::kCursorStart, which are both 10 today. With that, the timing copy can neither run into the cursor registers nor leave a gap before them. Registers 12 to 15 hold zero because the array starts out zeroed, so the padding arithmetic disappears.

I considered a struct with one member per part. It would read well, but CodeArea::Place takes a span of bytes, so the struct would need a cast and a promise about padding. Another option is to keep the vector and check its final size, but as shown above, the size stays correct when the cursor registers are misplaced. A flat array with offsets matches the way programs address the table and passes to Place as it is.

Two examples show that the contents stay the same. The first set describes mode 1, whose cursor is kColorCursor, 0607h: both the present code and the new code put 06h at byte 10 and 07h at byte 11, followed by four zeros. The fourth set describes the monochrome mode and starts at byte 48; its cursor 0B0Ch gives 0Bh at byte 58 and 0Ch at byte 59 either way. Mode 7's column count stays at byte 79 and its mode control byte at byte 87. The length words keep their low byte first. The columns and mode control bytes can now share one loop, since each value goes to its own offset instead of the end of the table.

The function's signature and the 88 bytes it reserves in the code area do not change, so whatever is placed after the table keeps its address and the caller needs no adjustment. The static_asserts guard the layout at compile time, but they say nothing about the values. A test should therefore follow the INT 1Dh vector and check the cursor bytes at 10, 11, 58 and 59, the zeros at 12 to 15, a length word at 64, and the entries for modes 0 and 7 in both per-mode parts. Such a test passes before and after the rewrite, which is exactly what it should show.

@@ -1,11 +1,13 @@
 #include "pc/bios/parameter_tables.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "pc/bios/video_cursor.h"
 #include "pc/bios/video_modes.h"
 #include "pc/fault.h"
+#include "pc/video/video_adapter.h"
 
 namespace pc {
 
@@ -16,6 +18,17 @@
 // The first mode of each group of the 6845 sets, and of each regen length.
 constexpr std::array<uint8_t, 4> kCrtcGroups{0x01, 0x03, 0x04, video::kMonoTextMode};
 constexpr std::array<uint8_t, 4> kLengthGroups{0x00, 0x02, 0x04, 0x06};
+
+// Where the parts after the 6845 sets start, in bytes. Programs read the table by these
+// offsets, so they are fixed.
+constexpr size_t kLengthsAt = kCrtcGroups.size() * kCrtcRegisters;
+constexpr size_t kColsAt = kLengthsAt + kLengthGroups.size() * sizeof(uint16_t);
+constexpr size_t kModeControlAt = kColsAt + kTableModes;
+constexpr size_t kVideoTableSize = kModeControlAt + kTableModes;
+static_assert(kLengthsAt == 64 && kColsAt == 72);
+static_assert(kModeControlAt == 80 && kVideoTableSize == 88);
+// In a 6845 set the cursor's registers come right after the timing registers.
+static_assert(video::kTimingRegisterCount == crtc::kCursorStart);
 
 // The controller's step rate and head unload time, its head load time with DMA; the
 // motor stops 37 ticks after the last access; 512-byte sectors (code 2), 9 per track; the
@@ -33,24 +46,27 @@
 }  // namespace
 
 FarPtr PlaceVideoParameterTable(CodeArea& code) {
-  std::vector<uint8_t> table;
-  for (const uint8_t mode : kCrtcGroups) {
+  std::array<uint8_t, kVideoTableSize> table{};
+  for (size_t group = 0; group < kCrtcGroups.size(); ++group) {
+    const video::ModeInfo& info = ModeOfTable(kCrtcGroups[group]);
+    const video::TimingRegisters& timing = video::TimingFor(info);
+    const uint16_t cursor = info.monochrome() ? video::kMonoCursor : video::kColorCursor;
+    // The registers after the cursor's shape stay 0.
+    uint8_t* const registers = table.data() + group * kCrtcRegisters;
+    std::copy(timing.begin(), timing.end(), registers);
+    registers[crtc::kCursorStart] = static_cast<uint8_t>(cursor >> 8);
+    registers[crtc::kCursorEnd] = static_cast<uint8_t>(cursor);
+  }
+  for (size_t group = 0; group < kLengthGroups.size(); ++group) {
+    const uint16_t length = ModeOfTable(kLengthGroups[group]).page_length;
+    const size_t at = kLengthsAt + group * sizeof(length);
+    table[at] = static_cast<uint8_t>(length);
+    table[at + 1] = static_cast<uint8_t>(length >> 8);
+  }
+  for (uint8_t mode = 0; mode < kTableModes; ++mode) {
     const video::ModeInfo& info = ModeOfTable(mode);
-    const video::TimingRegisters& timing = video::TimingFor(info);
-    table.insert(table.end(), timing.begin(), timing.end());
-    const uint16_t cursor = info.monochrome() ? video::kMonoCursor : video::kColorCursor;
-    table.push_back(static_cast<uint8_t>(cursor >> 8));
-    table.push_back(static_cast<uint8_t>(cursor));
-    table.resize(table.size() + kCrtcRegisters - video::kTimingRegisterCount - 2, 0);
-  }
-  for (const uint8_t mode : kLengthGroups) {
-    const uint16_t length = ModeOfTable(mode).page_length;
-    table.push_back(static_cast<uint8_t>(length));
-    table.push_back(static_cast<uint8_t>(length >> 8));
-  }
-  for (uint8_t mode = 0; mode < kTableModes; ++mode) table.push_back(ModeOfTable(mode).cols);
-  for (uint8_t mode = 0; mode < kTableModes; ++mode) {
-    table.push_back(ModeOfTable(mode).mode_control);
+    table[kColsAt + mode] = info.cols;
+    table[kModeControlAt + mode] = info.mode_control;
   }
   return code.Place(table);
 }
